When Find Next runs out of messages, the user gets the "見つかりません" box, and pressing F3 again gives the same box, even if the text stands in an earlier message. Find Previous has the same dead end at the start of the log. Starting over means choosing another message by hand first.

Please make the same command, given again right after such a miss, carry on from the other end of the log. The first miss should still show the box as it does today, so that the search does not wrap unannounced. A search confirmed in the find dialog should always begin at the shown message as now.

`Find` derives its starting point from the shown message alone. Going forward it begins at `shown + 1`, going backward at `shown - 1`, and only when no message is shown does it take an end of the log. A miss changes neither `App.CurMsg` nor `App.ViewMode`. Giving the same command again therefore computes the same `first` and ends in the same box.

Take a log of five messages, 0 to 4, with the text in messages 1 and 3, and message 3 shown. Find Next starts at 4, finds nothing and shows the box. The second Find Next starts at 4 again and shows the box again, so message 1 stays out of reach. With the new lines the first press is the same, but the second one starts at 0 and shows message 1. In the other direction, with message 1 shown, Find Previous starts at 0 and misses, and the repeated command then starts at 4 and shows message 3.

The simplest alternative would be to search from the other end as soon as the first search misses. I decide against it because the opening comment says that the search never wraps, and the box is how the user learns that the end was reached. Jumping back silently would hide that. A question in the box would also work, but it would put a new decision in front of every user who just wants to read the answer and stop. Repeating the command is already what people try, and today it achieves nothing.

So the code has to remember a miss. I keep a `FindRequest` holding the text, the case setting, the direction, the shown message, the log path and the message count, and I compare it as a whole with the next request. If any of these differs, it is a different search and starts beside the shown message. The path and the count are there so that a miss in one log does not cause a wrap in another, or in the same log after messages have arrived.

The record lives in this file as `last_miss` and not in `App`, because nothing else in the program needs it and it means nothing after the run. The strings are copies, so a later change of `App.FindText` or `App.LogPath` cannot alter the remembered request. A defaulted `operator==` does the comparison, which the handle types of the platform already use, so the language version allows it.

`last_miss` is cleared at the start of each `Find`, after the comparison, and set again only on a miss. This matters when the user turns around. Suppose Find Next misses at message 3, Find Previous goes to message 1, and Find Next returns to 3. Without the clearing, the next Find Next would match the old record and wrap without a box. With it, the user is told again first. A log that cannot be opened also leaves no record, since that search established nothing.

The dialog needs its own rule. Someone who types a text and confirms it is starting a search, even if the text happens to be the same as before. `FindWithDialog` therefore clears the record before it calls `Find`, and the search begins beside the shown message. If that search misses, the record is set as usual, and F3 can then continue from the other end.

Some cases fall out without special handling. When no message is shown, the ordinary start is already an end of the log, so wrapping gives the same start. A wrapped search runs on through the whole log, so it can come back to the shown message itself. If that is the sole hit, it is shown again with its line in view, which is correct. If the text stands nowhere, the wrapped search misses too and the same box appears. Backward from message 0 still gives a `first` of -1, which `FindMessage` documents as searching nothing, so that first press remains a miss.

I leave the box text alone. It could mention that repeating the command continues, but the same box also serves a search that covered the whole log, where such a hint would be wrong. The opening comment does have to change, because its claim about never wrapping becomes false. The comment on `FindMessage` stays true, since each call still runs in one direction to the end.

A test should pin the five-message example in both directions, with the box after the first press and the hit after the second. It should also check that a change of direction, text or shown message after a miss brings back the ordinary start, that a hit in between makes the box appear again, and that confirming the same text in the dialog after a miss does not wrap. A text that is in no message should give the box on every press.

@@ -1,12 +1,17 @@
 // Finding a text. The search goes forward from the message after the shown
 // one (backward from the one before it), from the first (last) message when
-// none is shown, also when a raw view is up; it never wraps. A hit shows its
+// none is shown, also when a raw view is up. It does not wrap by itself: a
+// search that finds nothing says so, and the same command given again right
+// after that goes on from the other end of the log. A search confirmed in
+// the dialog always starts beside the shown message. A hit shows its
 // message as a choice in the list would, scrolled so that the first line
 // with a hit is in view, its hits highlighted until another message or view
 // is shown.
 #include "shell/find.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "log/search.h"
 #include "look/dialog_look.h"
@@ -23,6 +28,40 @@
 constexpr int kPreviousButton = 902;
 
 enum FindChoice : std::int16_t { kCancelled = 0, kForward = 1, kBackward = 2 };
+
+// What a search looks for and where it sets out. Two equal requests are the
+// same search of the same log.
+struct FindRequest {
+  std::string text;
+  bool match_case = false;
+  bool forward = true;
+  int shown = -1;  // the shown message; -1: none, or a raw view is up
+  std::string log_path;
+  int message_count = 0;
+
+  friend bool operator==(const FindRequest&, const FindRequest&) = default;
+};
+
+// The last search when it found nothing; empty after a hit.
+std::optional<FindRequest> last_miss;
+
+FindRequest CurrentRequest(bool forward) {
+  FindRequest request;
+  request.text = TextOf(App.FindText);
+  request.match_case = App.FindMatchCase != 0;
+  request.forward = forward;
+  request.shown = App.ViewMode == kMessageView ? App.CurMsg : -1;
+  request.log_path = TextOf(App.LogPath);
+  request.message_count = App.MsgCount;
+  return request;
+}
+
+// The message the search starts with: the one beside the shown message, or
+// the end of the log when none is shown or the search wraps.
+int FirstMessage(const FindRequest& request, bool wrap) {
+  if (wrap || request.shown == -1) return request.forward ? 0 : request.message_count - 1;
+  return request.forward ? request.shown + 1 : request.shown - 1;
+}
 
 // Scrolls so that line `line` (from 0, header lines included) of a message
 // of `lines` lines is in view, keeping the position when it already is.
@@ -42,13 +81,15 @@
 }
 
 void Find(HWND window, bool forward) {
-  const int shown = App.ViewMode == kMessageView ? App.CurMsg : -1;
-  int first = forward ? shown + 1 : shown - 1;
-  if (shown == -1 && !forward) first = App.MsgCount - 1;
-  const FoundMessage found =
-      FindMessage(window, TextOf(App.FindText), App.FindMatchCase != 0, forward, first);
+  const FindRequest request = CurrentRequest(forward);
+  // The user has been told that nothing follows, and asks again.
+  const bool wrap = last_miss == request;
+  last_miss.reset();
+  const FoundMessage found = FindMessage(window, request.text, request.match_case, forward,
+                                         FirstMessage(request, wrap));
   if (!found.log_opened) return;
   if (found.message == -1) {
+    last_miss = request;
     char text[sizeof App.FindText + 32];
     wsprintf(text, "「%s」が見つかりません。", App.FindText);
     MessageBox(window, text, "検索", MB_OK);
@@ -80,7 +121,10 @@
 
 void FindWithDialog(HWND window) {
   DialogBox(App.Instance, "FIND", window, FINDTEXT);
-  if (App.FindDialogChoice != kCancelled) Find(window, App.FindDialogChoice == kForward);
+  if (App.FindDialogChoice == kCancelled) return;
+  // A search from the dialog is a new one, even for the same text.
+  last_miss.reset();
+  Find(window, App.FindDialogChoice == kForward);
 }
 
 void FindNext(HWND window) {
